The "t" entry in the help popup reads the same whatever the selected capability is doing. "Trigger" or "Trigger sync capability" appears alike for an idle capability, one that is executing, and one whose last run failed. A paused AI connector gets no hint either, because only syncs have a "p" entry to say so.

Have the entry state these three conditions briefly after its usual wording, on both the capability screen and the detail pane's Overview tab, so users can judge whether a trigger is worthwhile. The wording for an idle capability and the "p" entry stay unchanged.

The help popup gets its "t" and "p" entries from add_sync_entries. That function returns early unless the target has both a kind and a status, so by the time it pushes the "t" entry it already holds a loaded records::SyncTaskStatus. It reads that status for "p", where pause_or_resume picks between "Resume sync" and "Pause sync". For "t" it ignores the status and uses the fixed text that the caller passed in. The information is at hand, and the entry just does not use it.

Three facts in the status matter to someone about to press "t". The executing flag says that a run is already under way. A stats.consecutive_failure_count above 0 probably means that the most recent run failed, which is the usual reason to force another. The disabled flag says that the capability is paused. For a sync, the "p" entry already gives that last fact away by reading "Resume sync". An AI connector has no "p" entry, so its help says nothing about being paused.

I therefore want the paused wording on "t" only for kinds other than CapabilityType::Sync. Adding it for syncs as well would state the same thing on two neighbouring lines, and it would change the text of a paused sync that is otherwise idle for no gain. A paused sync with no failures keeps its plain trigger label above "Resume sync", exactly as now.

The states can overlap, so the order of the checks is a decision. Running comes first, because it is the most immediate fact and it bears directly on whether another trigger is useful. Paused comes next for an AI connector, because it is the standing condition and an earlier failure matters less while the connector is paused. The failed run comes third, and the existing wording is the fallback. A paused sync with failures skips the paused check and shows the failure on "t", while "p" still says "Resume sync", so neither fact is lost.

The obvious shortcut is to append a suffix to the label that the caller passes. That does not work here, because HelpEntry holds two std::string_view members. A concatenated std::string would be destroyed when add_sync_entries returns, and the popup would be left with a dangling view. Changing HelpEntry to own its text would reach into popup.h, which is far too much for this. Whole string literals avoid the problem, since they live as long as the program does.

The two contexts use different base wordings, "Trigger" on the capability screen and "Trigger sync capability" in the detail pane, and I want to keep that difference. So each context gets its own constant set of four labels, and add_sync_entries takes the set in place of the single string. A small trigger_label function picks one label from the set by kind and status. The alternative of passing a flag for the screen would put knowledge of the screens into a helper that has none today. With the label sets, each caller still decides its own wording.

Take a sync on the capability screen with executing true, disabled false and a failure count of 0. Under the present lines the entries are "t" with "Trigger" and "p" with "Pause sync", the same as for an idle sync. Under the new lines "t" reads "Trigger (already running)" and "p" is still "Pause sync". Once executing is false again and the count is still 0, "t" goes back to plain "Trigger".

Now take an AI connector selected on the Overview tab with disabled true, executing false and a failure count of 2. At present it gets the single entry "Trigger sync capability", with no sign of either condition. With the new labels it reads "Trigger sync capability (paused)". If the same connector is not paused, it reads "Trigger sync capability (last run failed)". I leave the base phrase "Trigger sync capability" alone for AI connectors, since rewording it is a separate question.

The conditions for listing the entries do not move. The early return stays, so a capability whose status has not loaded still gets neither "t" nor "p". The label also describes the status as last loaded, not a live reading. The "?" action stores the result of help_entries in the popup, so the text is fixed when the popup opens. Opening the help again picks up whatever has been refreshed since, which seems good enough for a key list.

The longest new description is "Trigger sync capability (already running)", at 41 characters, against 23 for the base text. The code that draws the popup probably sizes or clips its lines in some way, and I still have to check that 41 characters fit on a narrow terminal. That is why I keep the notes to a few words in parentheses after the familiar wording, so that the start of the line stays readable even if the end is cut.

Tests should pin the four labels in both contexts, and then the overlaps. Executing together with a failure count of 1 must give the running label, and a paused AI connector with failures must give the paused one. A paused sync with a count of 0 must keep the plain label next to "Resume sync", and the same sync with a count of 1 must show the failure label. It is also worth asserting that an AI connector still gets no "p" entry, and that a target without a status adds nothing. Any existing check that compares the label of an idle capability should hold as it stands.

@@ -3,7 +3,8 @@
  * worker screen, a capability's keys, or the run-logs keys, always followed by the shared entries.
  * Entries for trigger, pause or resume, clearing a run filter and loading older runs appear only
  * when the selected worker's or capability's state allows them, so the list changes with the
- * selection.
+ * selection. The trigger entry also says when the capability is already running, when its last run
+ * failed and, for an AI connector, when it is paused.
  */
 #include "workers_ui/app/help.h"
 
@@ -22,27 +23,63 @@
     {"?", "Show this help"},
 };
 
+// The wordings of the "t" entry in one context, by what the target's status says. A HelpEntry only
+// views its text, so each wording is a whole literal instead of a label with a suffix added.
+struct TriggerLabels {
+  std::string_view idle;
+  std::string_view running;
+  std::string_view paused;
+  std::string_view last_run_failed;
+};
+
 const char* pause_or_resume(const records::SyncTaskStatus& status) {
   return status.disabled ? "Resume sync" : "Pause sync";
 }
 
+// The wording of "t" for a capability of this kind and status. A run under way
+// outranks the other states, and a pause outranks an earlier failure.
+std::string_view trigger_label(const TriggerLabels& labels, records::CapabilityType kind,
+                               const records::SyncTaskStatus& status) {
+  if (status.executing) return labels.running;
+  // A paused sync is already told by its "p" entry, "Resume sync"; the other
+  // kind has no such entry.
+  if (status.disabled && kind != records::CapabilityType::Sync) return labels.paused;
+  if (status.stats.consecutive_failure_count > 0) return labels.last_run_failed;
+  return labels.idle;
+}
+
 // The entries of "t" and "p" for a target: "t" when it has a kind and a
-// status, "p" when that kind is sync.
+// status, worded by that status, "p" when that kind is sync.
 void add_sync_entries(std::vector<HelpEntry>& entries, const std::optional<SyncTarget>& target,
-                      std::string_view trigger_label) {
+                      const TriggerLabels& labels) {
   if (!target || !target->kind || !target->status) return;
-  entries.push_back({"t", trigger_label});
+  entries.push_back({"t", trigger_label(labels, *target->kind, *target->status)});
   if (*target->kind == records::CapabilityType::Sync) entries.push_back({"p", pause_or_resume(*target->status)});
 }
 
+// The capability screen labels its trigger entry "Trigger", while the detail pane uses "Trigger
+// sync capability"; both add the same notes.
+constexpr TriggerLabels kCapabilityScreenTrigger{
+    "Trigger",
+    "Trigger (already running)",
+    "Trigger (paused)",
+    "Trigger (last run failed)",
+};
+
 std::vector<HelpEntry> capability_help_entries(const TuiApp& app) {
   std::vector<HelpEntry> entries{{"↑/↓ or j/k", "Scroll"}};
-  // The capability screen labels its trigger entry "Trigger", while the detail pane uses "Trigger
-  // sync capability".
-  add_sync_entries(entries, selected_sync_target(app), "Trigger");
+  add_sync_entries(entries, selected_sync_target(app), kCapabilityScreenTrigger);
   entries.push_back({"r", "Refresh"});
   return entries;
 }
+
+// Used by detail_help_entries for the capability selected on the Overview tab.
+constexpr TriggerLabels kDetailPaneTrigger{
+    "Trigger sync capability",
+    "Trigger sync capability (already running)",
+    "Trigger sync capability (paused)",
+    "Trigger sync capability (last run failed)",
+};
 
 std::vector<HelpEntry> run_logs_help_entries() {
   return {{"↑/↓ or j/k", "Scroll logs"}, {"c", "Copy logs to clipboard"}};
@@ -70,7 +107,7 @@
   // listed.
   if (detail != nullptr && detail->tab == DetailTab::Overview) {
     entries.push_back({"v", "View runs for capability"});
-    add_sync_entries(entries, selected_capability_target(*detail), "Trigger sync capability");
+    add_sync_entries(entries, selected_capability_target(*detail), kDetailPaneTrigger);
   }
   if (detail != nullptr && detail->tab == DetailTab::Runs) {
     if (detail->run_filter) entries.push_back({"Esc", "Clear run filter"});
